On desktop Linux, the per-user data directory follows the XDG rules only when XDG_DATA_HOME is empty. A relative value is accepted, so the saves depend on where the game is started, and an empty HOME is rejected only in that one case. Treat XDG_DATA_HOME as unset and HOME as missing whenever they are empty or relative, with a warning for a relative value. If no usable base remains, or a directory on the way cannot be created, warn and report no per-user directory. Absolute values must keep giving the same directory. Saves already under a relative directory are not moved.

PerUserDir has two ways to reach an answer on desktop Linux. When XDG_DATA_HOME is set but empty, it builds $HOME/.local/share plus appName twice by hand. In every other case it passes appName to SDL_GetPrefPath and trusts the result. The hand-built branch exists because SDL takes an empty value literally, as the comment above the function says. The condition is `xdg && !*xdg`, so emptiness of that one variable is the only thing the function checks before it relies on SDL.

The XDG rules also say that a relative path in XDG_DATA_HOME is invalid and must be ignored. SDL does not apply that rule, and nothing here does it on SDL's behalf. With appName at its default "Game", HOME=/home/u and XDG_DATA_HOME=data, the condition is false and SDL answers data/Game/Game/, relative to the working directory. Starting the game from another folder then gives another, empty set of saves. A quoted "~/data" has the same effect, because the tilde is never expanded and a folder named "~" appears. With the new rule, both values lead to /home/u/.local/share/Game/Game.

HOME has a similar gap. The hand-built branch rejects a missing or empty HOME, but that check is reached only when XDG_DATA_HOME is empty. If XDG_DATA_HOME is unset and HOME is empty, the call goes to SDL, which probably treats the empty string as a real prefix and aims at /.local/share/Game/Game at the root of the file system. A relative HOME gets through both routes. Under the new rule, either kind of HOME leaves no usable base, so PerUserDir warns and returns an empty string, which its comment already defines as having no directory.

I could widen the condition so that a relative XDG_DATA_HOME also enters the hand-built branch and leave the rest to SDL. That fixes the first example but not the unset XDG_DATA_HOME with an empty HOME, and it keeps two routes with different checks. Clearing the variable before calling SDL is worse, since it alters the environment of the whole process. I prefer to settle the path here for desktop Linux in all cases: one helper, AbsoluteEnv, accepts a variable only when its value starts with a slash, and PerUserDir tries XDG_DATA_HOME first and HOME second. Other platforms keep the SDL call, because these rules are not theirs.

Taking over from SDL means that valid setups must not move. XDG_DATA_HOME=/data gives /data/Game/Game, and an unset one with HOME=/home/u gives /home/u/.local/share/Game/Game, the directories SDL chooses today. SDL's answer ends in a slash and mine does not, but DataDir is documented as having no trailing slash, so the difference should disappear before any caller sees it. I also strip trailing slashes from the base, so /data/ does not produce a doubled separator. A base of "/" becomes empty at that point and still yields /Game/Game, which is why I test for a missing base before trimming and not after.

Creating the directories needs more care than the current loop gives it. That loop calls mkdir for .local, share and the two appName levels and ignores the result. It also assumes that the base exists, which is reasonable for HOME but not for XDG_DATA_HOME, whose directory may not have been created yet. MakePrivateDirs therefore walks the full path from the first component and uses kPrivateDirMode for whatever is missing. EEXIST is accepted at each level, and directories that already exist keep their permissions.

Any other mkdir error now stops the walk with a warning that names the directory and the system's reason, and PerUserDir returns an empty string. SDL_GetPrefPath likewise returns null when it cannot create its path, so this preserves the outcome for ordinary settings. It does change the case of an empty XDG_DATA_HOME, where the path is returned today even though mkdir failed. The caller then probably falls back to the working directory instead of failing outright. I think the same obstacle should have the same result whichever variable supplied the base.

The visible cost falls on anyone who already plays with a relative XDG_DATA_HOME: their saves stay in the old folder and the game starts looking under HOME. I do not want to search the old location, because it depends on the working directory and so is not one fixed place. The warning quotes the ignored value, which is enough to find the files and move them by hand. The message for having no base also changes, since it now covers unset, empty and relative values together.

StorageTest already compares DataDir with an expected path after SetDataDir(""), so further cases probably fit there. They should pin a relative XDG_DATA_HOME with an absolute HOME, an absolute XDG_DATA_HOME with a trailing slash, and one whose directory does not exist yet. An unset XDG_DATA_HOME with an empty HOME deserves a case too, as does a relative HOME. For the mkdir failure, a regular file standing where .local should be is a reliable obstacle, because it also works when the tests run as root.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,31 +17,68 @@
   static std::string dir;
   return dir;
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
 constexpr mode_t kPrivateDirMode = 0700;  // what SDL gives the per-user directories it makes
 
-// The per-user data directory, made when missing; empty when there is none. SDL takes an
-// XDG_DATA_HOME that is set but empty as a real value and answers "/Org/App/" at the root of the
-// file system; by the XDG rule an empty value counts as unset, so that case is built here the
-// way SDL builds the unset one: $HOME/.local/share/Org/App.
+// The value of the environment variable `name` when it is an absolute path, else null. By the
+// XDG rule an empty or a relative value counts as unset; a relative one is logged, since
+// somebody meant something by it.
+const char* AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return nullptr;
+  if (*value != '/') {
+    LogWarn(name, " is not an absolute path and is ignored: ", value);
+    return nullptr;
+  }
+  return value;
+}
+
+// Makes the absolute `path` and every missing directory above it, private to the user. False
+// (with a log line) when one cannot be made; an existing entry is fine, the caller checks it.
+bool MakePrivateDirs(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string dir = path.substr(0, end);
+    if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
+      LogWarn("cannot create ", dir, ": ", std::generic_category().message(errno));
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+#endif
+
+// The per-user data directory, made when missing; empty when there is none. SDL takes any
+// XDG_DATA_HOME that is set as a real value, even an empty or a relative one, so on desktop
+// Linux the path is built here by the XDG rule, laid out as SDL does it:
+// $XDG_DATA_HOME/Org/App, or $HOME/.local/share/Org/App when that variable is of no use.
 std::string PerUserDir() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && !*xdg) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      LogWarn("XDG_DATA_HOME is empty and HOME is not set");
-      return {};
-    }
-    std::string path = home;
-    const std::string& app = Settings::Get().appName;
-    for (const std::string& part : {std::string(".local"), std::string("share"), app, app}) {
-      path += '/';
-      path += part;
-      ::mkdir(path.c_str(), kPrivateDirMode);  // an existing one is fine; the caller checks
-    }
-    return path;
+  const char* base = AbsoluteEnv("XDG_DATA_HOME");
+  const bool underHome = !base;
+  if (underHome)
+    base = AbsoluteEnv("HOME");
+  if (!base) {
+    LogWarn("neither XDG_DATA_HOME nor HOME holds an absolute path");
+    return {};
   }
-#endif
+  std::string path = base;
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();  // "/" itself becomes empty: every part below brings its own slash
+  if (underHome)
+    path += "/.local/share";
+  const std::string& app = Settings::Get().appName;
+  for (int level = 0; level < 2; ++level) {  // Org and App are both the game's name
+    path += '/';
+    path += app;
+  }
+  if (!MakePrivateDirs(path))
+    return {};
+  return path;
+#else
   const std::string& app = Settings::Get().appName;
   char* pref = SDL_GetPrefPath(app.c_str(), app.c_str());
   if (!pref) {
@@ -50,6 +88,7 @@
   std::string path = pref;
   SDL_free(pref);
   return path;
+#endif
 }
 }  // namespace
 
